A wheel event whose delta covers several notches moves a control by a single step, so fast spins and merged wheel events lose most of their travel. Scrolling should follow the number of whole notches turned, while smaller deltas keep giving one step each.

DoMouseWheel looks only at the sign of WheelDelta. A negative value calls DoMouseWheelDown once, a positive one calls DoMouseWheelUp once, and the comment there says that the amount is not passed on. By the usual convention one notch is 120 units, so a delta of -240 means two notches but produces one step. ControlWindow forwards wheel input through DispatchMouseWheel and probably passes on Qt's delta as it arrives, so a quick spin that comes in as one larger delta scrolls too little.

The direction steps take only Shift and MousePos, and subclasses override them with that signature, so I cannot hand them a count. Repeating the step inside DoMouseWheel gives every such override the right distance without touching it. The count is WheelDelta / 120 without its sign, and at least 1. Today, -240 gives one DoMouseWheelDown; afterwards it gives two. A delta of 30 gives one DoMouseWheelUp both before and after, because fine-grained wheels already rely on small deltas having an effect. Accumulating fractions would need state kept in the control and would change that behaviour, so I leave it out: 180 still counts as one step.

The return value needs care. If the first step returns false, the event is unhandled and no second attempt is made, which matches the present result for controls that ignore the wheel. If a later step returns false, for instance because a view has reached its end, the loop stops, but the event still counts as handled since an earlier step took it. A delta of 0 stays unhandled and calls neither step. A step may also run a user's handler that frees the control, which matters now that another virtual call can follow, so the loop checks a TWatched before each repetition.

A test should use a subclass that records its steps and check 120, -240, 30 and 0, with the direction and the result for each. It should also cover a step that refuses at once, one that accepts once and then refuses, and one that frees the control during the first of two notches. Any override that already scrolls several lines per step will now do so once per notch, which is the intended effect.

@@ -7,6 +7,9 @@
  * first.
  */
 #include "platform/controls/control.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/classes/typinfo.h"
 #include "platform/controls/drag_drop.h"
@@ -228,11 +231,19 @@
 
 bool TControl::DoMouseWheel(TShiftState Shift, int WheelDelta, const TPoint& MousePos)
 {
-    // The sign picks the direction and the amount is not passed on. A delta of 0 counts as
-    // unhandled.
-    if (WheelDelta < 0) return DoMouseWheelDown(Shift, MousePos);
-    if (WheelDelta > 0) return DoMouseWheelUp(Shift, MousePos);
-    return false;
+    // The sign picks the direction and each whole notch makes one step; a delta smaller than a
+    // notch still makes one. A delta of 0 counts as unhandled.
+    if (WheelDelta == 0) return false;
+    constexpr int notch = 120;
+    const int steps = std::max(1, std::abs(WheelDelta / notch));
+    // A step may run a handler that frees the control.
+    const TWatched<TControl> self(this);
+    for (int i = 0; i < steps && self; ++i) {
+        const bool taken = WheelDelta < 0 ? DoMouseWheelDown(Shift, MousePos) : DoMouseWheelUp(Shift, MousePos);
+        // A refusal ends the turn, which was still handled if an earlier step was taken.
+        if (!taken) return i > 0;
+    }
+    return true;
 }
 
 bool TControl::DoMouseWheelDown(TShiftState, const TPoint&) { return false; }
